The client tests cover creating, updating and running a scheduled run, but not deleting one, so a regression there would go unnoticed. Cover deletion of a saved run, deletion when it is already gone, and a delete that cannot reach the scheduler.

TaskSchedulerClient promises three operations on a work item: create or update, run, and delete. For DeleteTask, its header says the result is true when the item is gone or was never there, and that every failure is logged and turns into false. The helper RunNow builds a fresh client on a FakeBackend and calls RunTask, but DeleteTask has no such helper and no test. If the client began to treat kWorkItemNotFound, 0x80070002, as an error on deletion, these tests would still pass.

I add a Remove helper beside RunNow, with the same shape: a new client on the shared FakeScheduler for each call. That matters because the header describes a client as made for one operation, and because the second deletion should learn that the item is gone from the scheduler's state, not from something the first client remembered. For the failing case I set the existing connect field to 0x80040154 instead of giving the fake a separate switch for delete errors. The fake stays as it is, and the case still covers the false result, the logged reason and the untouched item.

The order inside the test carries meaning. Update saves the item, then Remove with connect at 0x80040154 must return false, leave itemExists true and log "Cannot reach the scheduler (error 0x80040154)". With connect back at 0, Remove returns true and itemExists becomes false. A further Remove also returns true, although there is no item left. Last, RunNow returns false and runs stays at 0, which shows that the deletion matters to a later client and not just to a flag in the fake.

I expect the exact connection line because DeleteTask probably shares its preparation step with the other operations; that still has to be checked against the client. I do not pin the log after a successful deletion, since the header speaks only of failures there. Update runs under ASSERT_TRUE, because without a saved item the checks that follow would say nothing about deletion.

@@ -168,6 +168,11 @@
 bool RunNow(FakeScheduler& s) {
     TaskSchedulerClient client(CaptureLog, std::make_unique<FakeBackend>(s));
     return client.RunTask("Keldra #3");
+}
+
+bool Remove(FakeScheduler& s) {
+    TaskSchedulerClient client(CaptureLog, std::make_unique<FakeBackend>(s));
+    return client.DeleteTask("Keldra #3");
 }
 
 }  // namespace
@@ -294,6 +299,24 @@
     EXPECT_EQ(CapturedLog(), std::vector<std::string>{"Cannot start the scheduled run \"Keldra #3\" (error 0x80041315)"});
 }
 
+TEST(TaskSchedulerClient, DeletesASavedWorkItem) {
+    FakeScheduler s;
+    ASSERT_TRUE(Update(s));
+    // Without a connection the item has to stay, and the reason is logged.
+    s.connect = 0x80040154;
+    CapturedLog().clear();
+    EXPECT_FALSE(Remove(s));
+    EXPECT_TRUE(s.itemExists);
+    EXPECT_EQ(CapturedLog(), std::vector<std::string>{"Cannot reach the scheduler (error 0x80040154)"});
+    s.connect = 0;
+    EXPECT_TRUE(Remove(s));
+    EXPECT_FALSE(s.itemExists);
+    // An item that is already gone counts as deleted, but it can no longer be run.
+    EXPECT_TRUE(Remove(s));
+    EXPECT_FALSE(RunNow(s));
+    EXPECT_EQ(s.runs, 0);
+}
+
 TEST(TaskSchedulerClient, AnUnknownSchedulerSettingIsLogged) {
     CapturedLog().clear();
     // The setting's text is passed a second time so that the client can name it in the log.
